File Print ignores the number of copies chosen in the print dialog when the printer cannot make copies itself. The document goes out once, whatever number the user asked for, and nothing says that the rest are missing. When the printer does not support multiple copies, File Print should produce the requested number itself. With collation on, that means complete sets one after another; with collation off, all copies of a page come out before the next page. Printers that do make their own copies must still get the pages only once, and printing one copy must stay as it is.

After a successful `Begin`, `OnFilePrint` calls `PrintPages(painter, info)` once and then `painter.End()`. Neither it nor the page loop looks at the printer's copy count. In Qt that is correct only when `QPrinter::supportsMultipleCopies()` is true, because the printing system then multiplies the job. When it is false, Qt leaves the repetition to the application, and this code never does it.

Take a view that prints pages 1 to 2 on a printer with `copyCount()` 3 and no support for multiple copies. Today the job holds pages 1, 2, whether or not `collateCopies()` is set. With the new behaviour, collation gives 1, 2, 1, 2, 1, 2, and no collation gives 1, 1, 1, 2, 2, 2. If the same printer reports support, the job stays at 1, 2, since repeating the pages would turn 3 copies into 9.

The two orders need repetition at different levels. Collated sets can be a loop around the whole print-out, but uncollated copies have to repeat inside the page loop, where `StartPage`, `OnPrint` and `EndPage` are called. I could always print whole sets and leave the page loop alone, but that would ignore the collation setting. So the page loop gets a count of copies per page, and `OnFilePrint` decides which of the two counts is above 1.

`PrintPages` is public, and tests call it with their own painters, so its signature and results have to stay. I move its loop into a file-local function, `PrintPagesRepeated`, which takes the view and the copies per page, and `PrintPages` calls it with 1. Reading the printer inside `PrintPages` would be shorter, but it would tie a function that works on any `PagePainter` to one printer's settings. The print hooks are public virtual members, so a free function can call them on a `View&` and still reach the overrides.

Each set needs its own `PrintInfo`. The loop leaves `currentPage` past the last page, and a view that does not know its page count clears `continuePrinting` once it has printed its last page. If the second set reused that object, the cleared flag would stop it after its first page. `OnFilePrint` therefore copies the chosen `info` for each set. `OnBeginPrinting` and `OnEndPrinting` then run once per set, so a view that prepares state at the beginning gets to prepare it again.

Inside the page loop, `continuePrinting` is tested after all copies of the current page. Otherwise the last page of a view with an unknown page count would come out once instead of three times. A failing `StartPage` or `EndPage` ends the copies of that page, the page loop and any further sets, because all three loops test `ok`. `OnEndPrinting` still runs for the set that failed, and `painter.End()` still closes the job. As today, `OnFilePrint` does not report a page failure to the user.

Without collation, `OnPrint` is called several times in a row with the same `currentPage`. That is safe for a view that works out its content from the page number. A view that instead continues from wherever its previous call stopped would print wrong copies, so the overrides still have to be checked for that. With one copy, both counts are 1 and the sequence of calls is exactly the present one. The comment on `OnFilePrint` also has to mention the copies.

A test should set a copy count of 3 on the view's printer, let a scripted broker accept the dialog, and record the `currentPage` values that `OnPrint` receives for a two-page view, with collation on and off. PDF output is probably a convenient target without multiple-copy support, but the test should assert that first. A view that clears `continuePrinting` on its last page deserves a case for each order, since it covers both the fresh `PrintInfo` and the position of the check. One direct `PrintPages` case should confirm that each page is still drawn once.

@@ -112,24 +112,35 @@
 
 void View::OnEndPrinting(PagePainter&, PrintInfo&) {}
 
-// Example: fromPage 1 and toPage 3 print pages 1, 2 and 3. A failing StartPage or EndPage stops
-// with false, while continuePrinting set to false stops after the current page without failing.
-// OnEndPrinting runs in every case.
-bool View::PrintPages(PagePainter& painter, PrintInfo& info) {
-    OnBeginPrinting(painter, info);
+namespace {
+
+// Example: fromPage 1, toPage 3 and pageCopies 2 print pages 1, 1, 2, 2, 3 and 3. A failing
+// StartPage or EndPage stops with false, while continuePrinting set to false stops after the copies
+// of the current page without failing. OnEndPrinting runs in every case.
+bool PrintPagesRepeated(View& view, PagePainter& painter, PrintInfo& info, int pageCopies) {
+    view.OnBeginPrinting(painter, info);
     bool ok = true;
     for (info.currentPage = info.fromPage; ok && info.currentPage <= info.toPage; ++info.currentPage) {
-        ok = painter.StartPage();
-        if (ok) {
-            OnPrint(painter, info);
-            ok = painter.EndPage();
+        for (int copy = 0; ok && copy < pageCopies; ++copy) {
+            ok = painter.StartPage();
+            if (ok) {
+                view.OnPrint(painter, info);
+                ok = painter.EndPage();
+            }
         }
         if (!info.continuePrinting) {
             break;
         }
     }
-    OnEndPrinting(painter, info);
+    view.OnEndPrinting(painter, info);
     return ok;
+}
+
+}  // namespace
+
+// Each page once; the copies of a print-out are OnFilePrint's concern.
+bool View::PrintPages(PagePainter& painter, PrintInfo& info) {
+    return PrintPagesRepeated(*this, painter, info, 1);
 }
 
 // Uses the application's printer when an Application exists, so all views share its settings;
@@ -145,7 +156,8 @@
 }
 
 // The steps run in order: prepare, choose a printer, begin, print the pages, end. Refusing in
-// either of the first two stops silently; only a failed Begin tells the user.
+// either of the first two stops silently; only a failed Begin tells the user. Copies that the
+// printer cannot make itself are printed here, within the same job.
 void View::OnFilePrint() {
     PrintInfo info;
     if (!OnPreparePrinting(info)) {
@@ -159,7 +171,17 @@
         CurrentUiBroker().MessageBox(LoadText(AFX_IDP_FAILED_TO_START_PRINT), {}, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    PrintPages(painter, info);
+    const QPrinter& printer = Printer();
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    // Collated copies are whole sets; otherwise the copies of a page follow each other.
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int pageCopies = printer.collateCopies() ? 1 : copies;
+    bool ok = true;
+    for (int set = 0; ok && set < sets; ++set) {
+        // Printing changes the info, so every set starts from the pages chosen.
+        PrintInfo setInfo = info;
+        ok = PrintPagesRepeated(*this, painter, setInfo, pageCopies);
+    }
     painter.End();
 }
 
